The routine stop test covers disabling the behaviour, but not deactivating its scene object. It also does not check that switching either back on leaves the old routine ended. Cover both, and show that a routine started afterwards runs normally, because scripts toggle objects often and a revived loop would go unnoticed.

The last entry in the case table stops the loop with `U.BehaviourEx.set_enabled(b, false)`, and the test then expects two silent frames. That shows the loop pauses, but not that it has ended. If the host merely suspended routines while a behaviour is off and resumed them later, this case would still pass. The engine's `Behaviour` promises more: routines stop whenever the behaviour stops being active and enabled, its scene object going inactive counts as such a stop, and enabling it again does not bring them back.

I keep this in the same table, because the new case needs the same loop, start and silence check as the others. `Case` gets a fourth member, `revive`, which defaults to `nullptr`, so the entries that stop a routine by handle, name and so on stay as they are. The "disabled" entry sets it to the matching `set_enabled(b, true)`. A new "object inactive" entry uses `SetActive` on the behaviour's scene object with false, then true. A separate test would have to repeat the whole setup.

Silence after the revival is not enough on its own, because a behaviour that failed to come back on would be silent too. So I run `c.start` once more and expect the first step at once, then one step in each of two frames. If the old loop had survived alongside the new one, a frame would note "step step" instead. This new loop is still running when the case ends. The existing line that retires the object deactivates it, which should stop the loop before the next case starts.

For "disabled", the present check after the stop sees two empty entries and the case goes on to retire its object. With the change, two more frames after `set_enabled(b, true)` must also give two empty entries. A host that resumed the loop would give "step" and "step" there and fail. The restart then gives "step" from `taken()`, followed by "step" and "step" from `perFrame(2)`.

@@ -120,6 +120,7 @@
         const char* name;
         const char* start;  // sets `r` to what the stop needs
         const char* stop;
+        const char* revive = nullptr;  // switches back on what the stop switched off, if it did
     };
     // Each case starts the same endless loop, so silence afterwards can only come from the stop. A
     // routine can be named by its handle, its method name, or the very coroutine or function it
@@ -131,7 +132,11 @@
                   "S.StopRoutine(b, r)"},
              Case{"by function", "r = function() m:loop() end S.StartRoutine(b, r)", "S.StopRoutine(b, r)"},
              Case{"all", "S.StartRoutine(b, 'loop')", "S.StopAllRoutines(b)"},
-             Case{"disabled", "S.StartRoutine(b, 'loop')", "U.BehaviourEx.set_enabled(b, false)"},
+             Case{"disabled", "S.StartRoutine(b, 'loop')", "U.BehaviourEx.set_enabled(b, false)",
+                  "U.BehaviourEx.set_enabled(b, true)"},
+             Case{"object inactive", "S.StartRoutine(b, 'loop')",
+                  "U.SceneObjectEx.SetActive(U.ComponentEx.get_sceneObject(b), false)",
+                  "U.SceneObjectEx.SetActive(U.ComponentEx.get_sceneObject(b), true)"},
          }) {
         SCOPED_TRACE(c.name);
         // m and b are globals because each run() is a chunk of its own, and the start and stop
@@ -144,6 +149,15 @@
         EXPECT_EQ(perFrame(2), (std::vector<std::string>{"step", "step"}));
         run(c.stop);
         EXPECT_EQ(perFrame(2), (std::vector<std::string>{"", ""}));
+        if (c.revive) {
+            run(c.revive);
+            EXPECT_EQ(perFrame(2), (std::vector<std::string>{"", ""})) << "the old routine stays ended";
+            // A new routine runs, so the silence above is not that of a behaviour still off. One
+            // step a frame also shows that the old loop does not run beside it.
+            run(c.start);
+            EXPECT_EQ(taken(), "step");
+            EXPECT_EQ(perFrame(2), (std::vector<std::string>{"step", "step"}));
+        }
         // Retires this case's object and clears r, so the next case starts without leftovers.
         run("U.SceneObjectEx.SetActive(U.ComponentEx.get_sceneObject(b), false) r = nil");
     }
